The libav ASF reader accepts a length in `setRange` but ignores it: whatever duration is passed, reading continues to the end of the file. The interface promises a range of a start and a duration, so a caller that wants an excerpt has to count samples and stop by itself. Make a positive duration end the reading at that point, with the usual no-more-samples result, even if the range is set before the stream is selected. A zero or negative duration must still mean "to the end", and consecutive ranges should join without gap or overlap.

`setRange` takes a `uint64_t start` and an `int64_t` that has no name, because nothing uses it. The comment above it says as much: a range is a start, and reading goes on to the end. `AsfReader` declares the second parameter as `duration`, in 100-ns units, so a caller who passes one gets `kS_OK` and then far more audio than the range covers. `getNextSample` has no notion of an end either: it hands out what is in `pcm_`, decodes another frame when that is used up, and stops only when `decodeNext` fails or reports the end.

Take a 44100 Hz stream whose first decoded sample is at position 0, and call `setRange(10000000, 5000000)`, which is half a second starting at one second. Today every sample from position 44100 to the end of the file comes out. With the end respected, the range stops at 15000000 ticks, which is position 66150, so 22050 samples per channel are handed out and the next call returns `kNS_E_NO_MORE_SAMPLES`.

The obvious alternative is to convert the duration into a number of samples and count down as pieces are handed out. I prefer to store the end and compare positions. A countdown assumes that the first sample handed out is exactly the target. If a seek lands late or the packet times have a gap, a countdown would run past the requested end. `nextFrame_` already holds the position after the last decoded sample, so subtracting what is still unread in `pcm_` gives the position of the next sample to hand out, and no counter is needed.

Rounding is the other reason to store the end. At 44100 Hz, three ranges of 1000 ticks each start at 0, 1000 and 2000. A duration of 1000 ticks alone is 4.41 samples, so rounding it down gives 4 every time. The third range would then cover positions 8 to 11, while a fourth starts at 13, and sample 12 is lost. Converting start plus duration gives ends at 4, 8 and 13, which meet the next starts as long as the start is rounded down too. The target is probably computed that way, from the same origin, and I have to check that the two conversions match.

The end stays in ticks because the sample rate is not known until a decoder exists. Before that, `setRange` accepts only a start of 0, and it should keep refusing any other. It can still remember the end, which is converted once the stream is selected. The first frame may already be decoded by then, so clipping when a piece is handed out also covers a range shorter than that frame. A zero or negative duration stores 0, meaning no end, and this also clears an end left by an earlier range. The sum is capped at `INT64_MAX`, so a huge duration simply reads to the end of the file.

The clipping itself must keep whole samples across channels. Suppose the converted frame spans positions 65536 to 67584 in 16-bit stereo, with the range ending at 66150. Then 614 samples per channel remain, so a piece that would be 8192 bytes becomes 2456. The rest stays in `pcm_`, and later calls keep reporting the end until a new range clears it. If the range ends exactly where a frame does, the check before `decodeNext` avoids reading another packet, so a damaged packet beyond the range cannot turn a clean end into an error.

One behaviour changes for callers: a positive duration now has an effect. The codec probably passes 0, but its calls should be checked, because a caller relying on the length being ignored would now stop early.

Tests should compare a bounded range with the same stretch of an unbounded read, and compare adjoining ranges with one continuous read. They should also set a short range before selecting the stream, pass a duration longer than the file, use an end on a frame boundary, and confirm that a later `setRange` with duration 0 reads to the end again.

@@ -163,6 +163,7 @@
     HResult decodeNext();
     bool takeFrame();
     int64_t framePosition(int64_t pts) const;
+    int64_t framesLeft() const;
     int channels() const { return decoder_ ? decoder_->ch_layout.nb_channels : 0; }
     uint32_t frameBytes() const { return uint32_t(channels() * bytesPerSample_); }
 
@@ -187,6 +188,7 @@
     int64_t origin_ = -1;    // the first decoded sample's position from the packets' times
     int64_t nextFrame_ = 0;  // position of the next decoded sample, from the packets' times
     int64_t dropUntil_ = 0;  // samples before this position are dropped
+    int64_t rangeEnd_ = 0;   // where the range ends, 100 ns; 0 = with the file
     bool draining_ = false;
 };
 
@@ -432,13 +434,20 @@
     return kS_OK;
 }
 
-// A range is a start: the reading goes on from there to the end.
-HResult LibavAsfReader::setRange(uint64_t start, int64_t)
+// A range is a start and a length: the reading goes on from there for that long, or to the end of
+// the file when the length is not positive. A length that runs past the file's end is no error.
+HResult LibavAsfReader::setRange(uint64_t start, int64_t duration)
 {
     if (!format_)
         return kE_INVALIDARG;
-    if (!decoder_) // before the stream is chosen, only the start is a range
-        return start == 0 ? kS_OK : kE_INVALIDARG;
+    const int64_t end =
+        duration > 0 ? int64_t(std::min<uint64_t>(start + uint64_t(duration), uint64_t(INT64_MAX))) : 0;
+    if (!decoder_) { // before the stream is chosen, a range can only begin at the file's start
+        if (start != 0)
+            return kE_INVALIDARG;
+        rangeEnd_ = end;
+        return kS_OK;
+    }
     if (haveProperties_ && start > duration_)
         return kE_INVALIDARG;
     const int rate = decoder_->sample_rate;
@@ -453,8 +462,22 @@
     pcmOffset_ = 0;
     nextFrame_ = seekTo;
     dropUntil_ = target;
+    rangeEnd_ = end;
     draining_ = false;
     return kS_OK;
+}
+
+// Samples per channel from the next one to hand out to the range's end. The end is rounded as a
+// start is, so ranges that follow one another neither overlap nor leave a gap.
+int64_t LibavAsfReader::framesLeft() const
+{
+    if (rangeEnd_ == 0)
+        return INT64_MAX;
+    const int64_t end = std::max<int64_t>(origin_, 0) +
+                        av_rescale_rnd(rangeEnd_, decoder_->sample_rate, kTicksPerSecond, AV_ROUND_DOWN);
+    // nextFrame_ is where the converted frame ends; what is still held of it lies before that.
+    const int64_t held = int64_t((pcm_.size() - pcmOffset_) / frameBytes());
+    return end - (nextFrame_ - held);
 }
 
 // Where a frame of that packet time starts, in samples, on the frame grid when it is close.
@@ -566,12 +589,18 @@
 {
     if (!decoder_ || stream != streamNumber_ || !data || !length)
         return kE_INVALIDARG;
-    if (pcmOffset_ >= pcm_.size()) {
+    // Once the range's end is reached, no further packet is read.
+    if (pcmOffset_ >= pcm_.size() && framesLeft() > 0) {
         const HResult r = decodeNext();
         if (r != kS_OK)
             return r;
     }
-    const size_t n = std::min<size_t>(pcm_.size() - pcmOffset_, pieceBytes_);
+    const int64_t left = framesLeft();
+    if (left <= 0)
+        return kNS_E_NO_MORE_SAMPLES;
+    size_t n = std::min<size_t>(pcm_.size() - pcmOffset_, pieceBytes_);
+    if (int64_t(n / frameBytes()) > left)
+        n = size_t(left) * frameBytes();
     *data = pcm_.data() + pcmOffset_;
     *length = uint32_t(n);
     pcmOffset_ += n;
